The introduction tests check the starting goods of a new game only for the fixture's default home, Denmark, so a map zone wired to the wrong country could pass unnoticed. Norway, Sweden and Denmark should each be played through to the main page, with the chosen name and face kept and a village that belongs to a country of its own. The tests should also confirm that the chieftain window refuses to close on each of its pages, and after a click on the sea, until a country is chosen. Today's check there cannot tell a dismissed window from an open one.

The constants name three zones of the intro map: `kNorway` is 97, `kSweden` is 50 and `kDenmark` is 128. The fixture's `zone_` defaults to `kDenmark`, and the goods check in the first test compares the village with country 2 and with country 0. That comparison is good evidence for Denmark, but it says nothing about where the other two zones lead. The map choice is the one decision in the introduction that shapes the village, so all three outcomes deserve a check.

The second weakness is in how the fixture answers the chieftain window. After `MapMouseUp(0, 0)` it expects `intro->result()` to be 0 and takes that as proof that the window stays. But 0 is also `QDialog::Rejected`, and it is the result of a dialog that nobody has answered yet. A sea click that dismissed the window would therefore give the same value as one that did nothing.

The class comment of `TIntroForm` promises more than this: the window cannot be closed until a country is chosen on the map. It overrides both `reject()` and `closeEvent()`, which are the two ways a player could get rid of it. The present answer calls neither of them, and it does not look at which page is showing after `NameOk()` or `FaceOk()`.

I put the refusal check in one free function, `ExpectStaysOpen`, which takes the window and the page it should be on. It calls `reject()`, sends a `QCloseEvent`, and expects that the event is not accepted, that `QDialog::finished` is not emitted, and that `Notebook` still shows the given page. The signal carries the information that `result()` lacks, because `QDialog` emits `finished` when it is rejected even though the result is still 0.

I send the close event directly instead of calling `close()`. The fixture answers dialogs without showing them, and what `close()` returns for a window that has never been shown depends on whether a native window exists behind it. A `QCloseEvent` delivered through `QCoreApplication::sendEvent` reaches `closeEvent()` in either case, and `isAccepted()` then gives the window's own answer.

The sea click shows the difference. Today, if `MapMouseUp(0, 0)` wrongly allowed closing without setting a result, `result()` would be 0 and the expectation would pass. With `ExpectStaysOpen` called right after it, the following `reject()` would go through, `finished` would count 1 instead of 0, and the check would fail. I keep the old expectation beside the new call, since it still catches a sea click that ends the window with some other result.

Because these checks sit in the dialog answer, they run whenever a test goes through the introduction, not just in a dedicated case. I prefer that to a separate test that builds a `TIntroForm` by itself: here the window is the one the game prepared, so its first page and its refusal to close are tested as the player meets them.

For the countries I want one test that plays three introductions. A form that has reached the main page is no longer at the opening picture, so each round needs a fresh window. I split the second half of `SetUp` into `OpenWindow`, which first destroys any earlier form and then does exactly what `SetUp` does today. The settings, the temporary folders and the seed are set once, before the first window opens. The alternative is to depose the chieftain between rounds, but that would mix the season rules into a test about the map.

The two lambdas in the first test, `goodsOf` and `startSets`, are just what the new test needs, so they become the free functions `GoodsOf` and `StartSets`. The first test keeps both of its expectations, and the sample is still 60 villages per country. `CreateForCountry` draws one of a country's three goods sets at random, so missing one of them in 60 draws has a chance of roughly one in ten thousand million.

The number behind each zone needs some care. The first test already ties Denmark to country 2, and the new test repeats that. For Norway and Sweden I do not want to write down a numbering that I would only be guessing, so the expectation is that one of them matches country 0 and the other country 1, in either order. Since `CreateForCountry` knows just the numbers 0, 1 and 2, this is what must hold if each zone has a country of its own.

As an example, suppose the zone for Norway were wired to Sweden's country by mistake. The present goods check plays Denmark, finds its village in the sets of country 2 and outside those of country 0, and passes. In the new test Norway's and Sweden's villages would both come from the same country, so neither pairing would hold, provided that the countries' goods sets do not overlap. I have not confirmed that they are all distinct, though the existing check already relies on it for countries 0 and 2.

As a second, independent signal, the fixture records `Country()` from each chieftain window in `countries_`, and the new test expects three different values. This does not rest on the goods at all. It also shows that the window was really answered for each of the three chieftains, since a missed window would leave the set too small.

The three chieftains also vary the other choices. Sigrid's name is typed with blanks around it, and `ChieftainName()` is documented to drop them, so the settings and the personal page should hold the bare name. The faces 1, 7 and 11 replace the single value 5, and I keep clear of 0 and 12 because I have not checked whether the scroll bar counts from 0 or from 1. The names differ from their first letter, so each gets its own page file and no question about a page in use should appear.

I leave the empty name out. `NameOk()` is said to check the name, but how it reports a bad one still has to be looked up, and a message box opened outside `ExecDialog` would hang the run. What the test should pin down is therefore limited to documented behaviour: the pages follow in order, the window refuses to close before a country is chosen, the name and face reach the settings, and the three zones lead to three countries.

@@ -21,6 +21,8 @@
 #include "village/village.h"
 #include "work/workscreen.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,11 +40,42 @@
 
 namespace {
 
-constexpr int kNorway = 97;
 // These are zone numbers in the intro map's mask. FirstPointOfZone finds a pixel of the chosen
 // one.
+constexpr int kNorway = 97;
 constexpr int kSweden = 50;
 constexpr int kDenmark = 128;
+
+// The village's trade amounts, one per goods kind.
+std::vector<int> GoodsOf(const TVillage& village) {
+    std::vector<int> goods;
+    for (int k = 0; k < kGoodsKindCount; ++k) {
+        goods.push_back(village.Trade.Amount(static_cast<TGoodsKind>(k)));
+    }
+    return goods;
+}
+
+// The goods a village of the country can start with. Village creation is random, so 60 villages
+// are made to collect them.
+std::set<std::vector<int>> StartSets(int country) {
+    std::set<std::vector<int>> sets;
+    for (int n = 0; n < 60; ++n) {
+        sets.insert(GoodsOf(*TVillage::CreateForCountry(country)));
+    }
+    return sets;
+}
+
+// The chieftain window shows `page` and can be neither dismissed nor closed there. Its result
+// does not tell: it is 0 for an open window and for a rejected one.
+void ExpectStaysOpen(TIntroForm& intro, const QWidget* page) {
+    const QSignalSpy finished(&intro, &QDialog::finished);
+    intro.reject();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&intro, &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(intro.Notebook->currentWidget(), page);
+}
 
 // Every second line of a quiz file: the answers, or with `offset` 1 the council's replies.
 QStringList QuizLines(const QString& file, int offset) {
@@ -68,6 +102,13 @@
         Settings().GamePath = local_.path() + QStringLiteral("/Game/");
         Settings().CatastrophyPeriod = 100; // no event dialog in the way
         RandSeed(852);
+        OpenWindow();
+    }
+
+    // A new main window with its screens, showing the opening picture. An earlier one is
+    // destroyed first, with the game it ran.
+    void OpenWindow() {
+        form_.reset();
         form_ = std::make_unique<TMainForm>();
         screens_ = new TGameScreens(*form_);
         form_->ExecDialog = [this](QDialog& dialog) { return Answer(dialog); };
@@ -83,15 +124,20 @@
             return startChoice_;
         }
         if (auto* intro = qobject_cast<TIntroForm*>(&dialog)) {
+            ExpectStaysOpen(*intro, intro->Sida1);
             intro->NameEdit->setText(name_);
             intro->NameOk();
+            ExpectStaysOpen(*intro, intro->Sida2);
             intro->FaceSB->setValue(face_);
             intro->FaceOk();
+            ExpectStaysOpen(*intro, intro->Sida3);
             // The sea is no country: the window stays.
             intro->MapMouseUp(0, 0);
             EXPECT_EQ(intro->result(), 0);
+            ExpectStaysOpen(*intro, intro->Sida3);
             const QPoint country = FirstPointOfZone(*intro->Image2, zone_);
             intro->MapMouseUp(country.x(), country.y());
+            countries_.push_back(intro->Country());
             return intro->result();
         }
         // Each message box is recorded as "title: text" and answered Yes or No according to
@@ -159,6 +205,8 @@
     int zone_ = kDenmark;
     bool answerRight_ = true;
     bool reusePage_ = true;
+    // What each chieftain window answered so far gave as its country.
+    std::vector<int> countries_;
     QStringList questions_;
     QStringList messages_;
 };
@@ -184,28 +232,53 @@
     EXPECT_EQ(form_->PageControl()->currentWidget(), form_->MainPage());
     EXPECT_EQ(form_->StatusBitBtn()->text(), "Høsten år 852");
     // The country shows in the goods the village starts with: one of its own sets.
-    const auto goodsOf = [](const TVillage& village) {
-        // Lists the village's trade amounts, one per goods kind.
-        std::vector<int> goods;
-        for (int k = 0; k < kGoodsKindCount; ++k) {
-            goods.push_back(village.Trade.Amount(static_cast<TGoodsKind>(k)));
-        }
-        return goods;
-    };
-    // Village creation is random, so 60 villages per country collect a sample of its possible
-    // starting goods. The game's village must fall among country 2's and not country 0's.
-    const auto startSets = [&goodsOf](int country) {
-        std::set<std::vector<int>> sets;
-        for (int n = 0; n < 60; ++n) {
-            sets.insert(goodsOf(*TVillage::CreateForCountry(country)));
-        }
-        return sets;
-    };
-    EXPECT_TRUE(startSets(2).contains(goodsOf(*form_->Village())));
-    EXPECT_FALSE(startSets(0).contains(goodsOf(*form_->Village())));
+    // The game's village must fall among country 2's and not country 0's.
+    EXPECT_TRUE(StartSets(2).contains(GoodsOf(*form_->Village())));
+    EXPECT_FALSE(StartSets(0).contains(GoodsOf(*form_->Village())));
     EXPECT_EQ(static_cast<int>(screens_->WorkScreen()->HumanTokens().size()),
               form_->Village()->PersonCount());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_P(IntroTest, EachHomeCountryOnTheMapLeadsToAVillageOfItsOwn) {
+    struct TChieftain {
+        int Zone;
+        QString Typed;
+        QString Name; // as typed, without the blanks around it
+        int Face;
+    };
+    const std::vector<TChieftain> chieftains = {
+        {kNorway, QStringLiteral("Torstein"), QStringLiteral("Torstein"), 1},
+        {kSweden, QStringLiteral("  Sigrid "), QStringLiteral("Sigrid"), 7},
+        {kDenmark, QStringLiteral("Gunnhild"), QStringLiteral("Gunnhild"), 11},
+    };
+    std::vector<std::vector<int>> goods; // of the three villages, in the same order
+    for (const TChieftain& chieftain : chieftains) {
+        SCOPED_TRACE(chieftain.Name.toStdString());
+        zone_ = chieftain.Zone;
+        name_ = chieftain.Typed;
+        face_ = chieftain.Face;
+        OpenWindow();
+        ThroughTheIntroduction();
+        ASSERT_EQ(form_->Game().IntroStep, isAccepted);
+        EXPECT_EQ(Settings().ChieftainName, chieftain.Name);
+        EXPECT_EQ(Settings().ChieftainFace, chieftain.Face);
+        EXPECT_TRUE(PageText().contains(chieftain.Name + QStringLiteral("s vikingasida")));
+        QTest::mouseClick(form_->IntroImage(), Qt::LeftButton);
+        ASSERT_NE(form_->Village(), nullptr);
+        EXPECT_TRUE(form_->MainPanel()->isVisible());
+        goods.push_back(GoodsOf(*form_->Village()));
+    }
+    EXPECT_TRUE(questions_.isEmpty()) << "three new names, three new pages";
+
+    const std::set<int> homes(countries_.begin(), countries_.end());
+    EXPECT_EQ(homes.size(), chieftains.size()) << "two zones gave the same country";
+    // Denmark is country 2, and the other two have the numbers 0 and 1 between them.
+    const auto isFrom = [&goods](std::size_t village, int country) {
+        return StartSets(country).contains(goods.at(village));
+    };
+    EXPECT_TRUE(isFrom(2, 2));
+    EXPECT_TRUE((isFrom(0, 0) && isFrom(1, 1)) || (isFrom(0, 1) && isFrom(1, 0)));
 }
 
 TEST_P(IntroTest, APageInUseIsAskedForAndAWrongAnswerReturnsToTheOpening) {
